When making or writing the working file fails, the read failure can hide the cause: system messages that are not UTF-8 lose their accented letters, and a cause without a message leaves a sentence ending in a bare colon. Both should read properly, because that text explains the failure.

NaarLeesfout builds its sentence from a fixed Dutch text, a colon and whatever BerichtVan returns. BerichtVan uses Bericht() for a Fout, decodes what() as UTF-8 for any other std::exception, and returns a null string for the rest. Two things go wrong. The standard does not promise that what() is UTF-8, and on Windows a system message can arrive in the local code page, so fromUtf8 replaces the bytes it cannot decode. And when the message is empty, the fixed text still ends in ": " with nothing behind it.

For the encoding I keep UTF-8 as the first choice and fall back to fromLocal8Bit only when the decoded text does not encode back to the same bytes. Looking for U+FFFD in the result would be shorter, but it would also reject a valid UTF-8 message that really contains that character. Always using the local encoding would damage messages that are correct UTF-8 today. The Fout branch stays as it is, since its message is already a QString.

Suppose what() holds "geïnitialiseerd" in Windows-1252, where the ï is the single byte 0xEF. Today the result has U+FFFD in place of the ï. With the fallback, that character encodes back to three bytes instead of one, the comparison fails, and a system using that code page yields the ï. Where the local encoding is itself UTF-8, the fallback cannot recover the letter. For a thrown int, the sentence now ends in "beschrijven: " and will end in "beschrijven." instead.

The separate detail value still receives the message as BerichtVan returns it, so it stays a null string for an unknown exception. I prefer that to an invented reason, because whoever handles the failure may show the detail on its own. Tests should pin the full sentence for a Fout with a message, the sentence and empty detail for a thrown int, and an accented UTF-8 what() that comes through intact. The fallback itself depends on the system's encoding, so a test for it has to take that into account.

@@ -24,8 +24,8 @@
 }
 
 // Rethrowing is the way to see what an exception_ptr holds, and the pointer must not be null. Fout
-// is tried first so that its own message is used; what() is read as UTF-8, and anything that is
-// neither gives a null string.
+// is tried first so that its own message is used; what() is read as UTF-8 or else in the local
+// encoding, and anything that is neither gives a null string.
 QString BerichtVan(std::exception_ptr fout)
 {
     try {
@@ -33,7 +33,11 @@
     } catch (const Fout& f) {
         return f.Bericht();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        // A system message can be in the local 8-bit encoding. Bytes that are not valid UTF-8 are
+        // replaced in decoding, so the text then does not encode back to the same bytes.
+        const QByteArray ruw(e.what());
+        const QString tekst = QString::fromUtf8(ruw);
+        return tekst.toUtf8() == ruw ? tekst : QString::fromLocal8Bit(ruw);
     } catch (...) {
         return QString();
     }
@@ -100,11 +104,12 @@
 BronLeesFoutException Werkbestand::NaarLeesfout(std::exception_ptr fout)
 {
     // The message is used twice: behind the fixed sentence for the reader and on its own as a
-    // separate value. The original exception goes along too.
+    // separate value. Without a message the sentence ends in a full stop and not in a bare colon.
+    // The original exception goes along too.
     const QString bericht = BerichtVan(fout);
-    return BronLeesFoutException(BronLeesFoutException::Werkbestand,
-                                 QStringLiteral("Kon het tijdelijke werkbestand niet maken of beschrijven: ") + bericht,
-                                 0, 0, bericht, fout);
+    QString zin = QStringLiteral("Kon het tijdelijke werkbestand niet maken of beschrijven");
+    zin += bericht.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(bericht);
+    return BronLeesFoutException(BronLeesFoutException::Werkbestand, zin, 0, 0, bericht, fout);
 }
 
 // The disposed state is known only to the store, so the slot has to be entered before it can be
